The soak test always runs the same 200 Auto runs with one fixed fault seed, so it meets the same faults each time. Anyone who wants a longer soak or different faults has to change the source and rebuild. Let TQ_SOAK_RUNS and TQ_SOAK_SEED in the environment set the number of runs and the fault seed. With neither set, the soak must stay as it is. A value that is not a positive whole number must fail the test, not be ignored. A failing run must name its seed, and a shortened soak must not fail merely because it met too few faults.

The soak test fixes its length with `kRuns`, which is 200, and writes the seed 20240501 directly into the option text that it passes to `StartUp`. That suits a regular test run, because the result is repeatable. It also means that the test samples one sequence of random faults and no other. A soak becomes more useful when somebody can leave it running longer or point it at another sequence, and today both need a source change and a rebuild.

I read the two values from the environment, as TQ_SOAK_RUNS and TQ_SOAK_SEED. A command-line flag would need a `main` that knows about it, and gtest probably supplies that here, so a flag would reach beyond this test. A parameterised test over several seeds would lengthen every ordinary run and would still offer a fixed list. Environment variables leave the ordinary run alone and also work when a test runner starts the binary.

The defaults stay at 200 runs and seed 20240501, so with nothing set the option text is the same as now and the loop has the same length. I treat an empty variable as unset, because scripts often export a name without giving it a value. The fault probability stays at 0.03. Changing it would shift the balance between successes and failures that the checks at the end rely on, and that is a separate question.

Parsing has to be strict. If TQ_SOAK_RUNS is `2k`, a lenient parser such as `atoi` would give 2, and the soak would pass after two runs while its user believes it ran two thousand. I therefore use `std::from_chars` and accept a value only if it consumes the whole text, fits an `int` and is at least 1. For `2k` it stops at the `k`, so the helper records a failure that quotes the name and the text, and the test returns before it starts the simulated target. `0`, `-5` and `99999999999` are refused in the same way. Both variables are read before the test decides to return, so two bad values are both reported at once.

The upper limit for the seed is the largest `int`. The simulator parses the seed itself, and I still have to check which range it accepts, but the present seed is an ordinary eight-digit number and an `int` is a cautious choice. This matters because the fixture's `Build` only asserts on a port that could not be made, and `StartUp` goes on to use the commands afterwards. A seed that the simulator refused would then probably end in a crash instead of a clean failure.

The two closing checks need care once the length can vary. They expect at least one failure and successes above half of the runs, which is 100 at the present length. With TQ_SOAK_RUNS set to 1, a sound program could program the chip at the first attempt, and the check for failures above 0 would still turn the test red. I apply both checks when the soak has at least the default number of runs. The default therefore keeps both of them, and with 1000 runs the second one asks for more than 500 successes. A shorter soak skips these two, while the checks made inside the loop still apply to every run.

A failure under a chosen seed is of little use if the seed is lost. `SCOPED_TRACE` names just the run number today, and an `ASSERT_TRUE` that fails inside the loop leaves the test before the summary is printed. So I put the seed into the trace text, where run 12 now reads `run 12` and will read `run 12, seed 20240501`. The summary line gains the seed too, and the run count and seed are recorded as properties beside the successes and failures.

The image generator keeps its own seed, 7. The images for a given run number are then the same whatever the fault seed is, so two soaks with different seeds differ in their faults and not in their data. The opening comment says that every run of the test sees the same faults. That stops being true once the seed can be chosen, so the comment must now tie the repeatability to the seed and describe the two variables.

The existing test remains the one to pin this down. Without the variables it has to pass exactly as it does now, with all its checks active. By hand I would also try a short soak, a longer one with another seed, and a malformed value, to confirm that the last one fails with a readable message. Another seed may well expose a real fault in the program, and that is the purpose of offering it.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Auto again and again on a target that misbehaves at random (seeded, so
-// every run of this test sees the same faults): whenever the tool says it
+// the same seed always brings the same faults): whenever the tool says it
 // programmed the chip, the chip must hold the image.
+//
+// Two environment variables make another soak of it without a rebuild:
+//   TQ_SOAK_RUNS  how many Auto runs (default 200)
+//   TQ_SOAK_SEED  the seed of the faults (default 20240501); the images
+//                 stay the same
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/flows/Fixture.h"
 
@@ -15,10 +26,32 @@
 
 class SoakTest : public FlowsTest {};
 
+// A positive whole number from the environment: `fallback` when the variable
+// is unset or empty; a test failure and nothing when it holds anything else.
+std::optional<int> PositiveFromEnv(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to "
+                  << std::numeric_limits<int>::max();
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST_F(SoakTest, EveryReportedSuccessLeavesTheImageInTheFlash) {
-  constexpr int kRuns = 200;
+  constexpr int kDefaultRuns = 200;
+  constexpr int kDefaultSeed = 20240501;
   constexpr int kChipPages = 64;
-  StartUp("id=0x55AA,pages=" + std::to_string(kChipPages) + ",random=0.03,seed=20240501");
+  const std::optional<int> runs = PositiveFromEnv("TQ_SOAK_RUNS", kDefaultRuns);
+  const std::optional<int> seed = PositiveFromEnv("TQ_SOAK_SEED", kDefaultSeed);
+  if (!runs || !seed) return;  // the failure is already recorded
+  StartUp("id=0x55AA,pages=" + std::to_string(kChipPages) +
+          ",random=0.03,seed=" + std::to_string(*seed));
   const fs::path file = dir / "soak.hex";
   WriteBytes(file, IntelHexText({{0, {0}}}));
   Load(file, 1, 0);  // KV200/KV210, 120 pages: every image below fits
@@ -26,8 +59,8 @@
 
   std::mt19937 random(7);
   int successes = 0, failures = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < *runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(*seed));
     // A few pages of random data at random places, blank elsewhere.
     std::vector<uint8_t> image(static_cast<size_t>(kChipPages) * kPageSize, 0xFF);
     std::vector<HexBlock> blocks;
@@ -62,13 +95,18 @@
     EXPECT_EQ(session.selectedMcu, kNoMcu);
     EXPECT_FALSE(port->Target().InIspMode());
   }
-  std::cout << "[ soak     ] " << kRuns << " Auto runs: " << successes << " programmed, "
-            << failures << " failed\n";
+  std::cout << "[ soak     ] " << *runs << " Auto runs, seed " << *seed << ": " << successes
+            << " programmed, " << failures << " failed\n";
+  RecordProperty("runs", *runs);
+  RecordProperty("seed", *seed);
   RecordProperty("successes", successes);
   RecordProperty("failures", failures);
   // The faults must have bitten, and not so often that nothing gets through.
-  EXPECT_GT(failures, 0);
-  EXPECT_GT(successes, kRuns / 2);
+  // A soak shorter than the default may end before it can tell.
+  if (*runs >= kDefaultRuns) {
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(successes, *runs / 2);
+  }
 }
 
 }  // namespace
